A preference whose name or value contains the characters `&#x` does not survive being saved. A value of `&#x41;` is read back as `A` the next time the key is opened. A value such as `&#xyz` leaves a file that can no longer be opened, so the key's other preferences become unreachable too. Such texts should come back exactly as they were set, and existing preference files must keep working.

`Save` builds a `TiXmlDocument`, stores each name and value with `SetAttribute`, and leaves the escaping to `doc.SaveFile`. The cause lies in that escaping. TinyXML 2.6.2 as released turns an ordinary `&` into `&amp;`, but treats `&#x` as the start of a hexadecimal character reference that the caller wrote on purpose. It copies the text from there up to the next semicolon, or to the end of the string, without encoding it. A preference is plain text, not markup, so that guess is wrong here. The preference server passes whatever text it is given to `SetValue`, so nothing on that side rules such a value out.

With the value `&#x41;`, the present code writes `text="&#x41;"`, and a parser rightly reads that as `A`. With `&#xyz` it writes `text="&#xyz"`, which is not a valid reference. The parser should report an error there, and loading then probably rejects the whole document. That second case is the worse one, because a single odd value makes every preference in the file unavailable. With the new lines the two values are written as `&amp;#x41;` and `&amp;#xyz`, and both decode to the text that was set.

I cannot fix this by escaping the ampersand before `SetAttribute`. If I pass `&amp;`, the library encodes its ampersand again. Passing `&#x26;` instead would rely on the very pass-through that causes the problem, and would give wrong text with a TinyXML build in which that behaviour has been corrected. So the attribute text has to be encoded outside the document's printing. `TiXmlBase::EncodeString` is still the right tool if it receives one character at a time: a single `&` can never look like the start of `&#x`, while quotes, angle brackets and control characters keep the library's usual encoding. It appends to its output string, so `AttributeText` can simply collect the pieces.

`Save` then has to write the surrounding markup itself, since printing through the document would encode the texts a second time. I keep the declaration, element names, attribute names and four-space indentation that TinyXML prints. The one difference in form is that a text holding a double quote is now also put between double quotes, where the library switches to single ones. That is safe because the quote inside is written as `&quot;`. Writing with `fwrite` means that `printed` must compare the number of bytes written with the size of the text, and the later checks on `fclose` and `rename` still work as they do now.

A test should set `&#x41;`, `&#xyz` and a bare `&#x` as values, use one of them as a name as well, then reopen the key and compare the texts exactly. It should also keep an ordinary value beside them, to show that the file stays readable as a whole. A value that an earlier save has already turned into `A` cannot be recovered, because the file no longer tells the two apart.

@@ -28,6 +28,19 @@
     return !name.empty() && (name != ".") && (name != "..") && (name.find('/') == std::string::npos);
 }
 
+// Encodes a text for an attribute between double quotes.
+std::string AttributeText(const std::string& text)
+{
+    std::string encoded;
+    for (const char c : text)
+    {
+        // One character at a time: given a whole text, TinyXML takes "&#x" for the start of a
+        // character reference and leaves it as it is, so "&#x41;" would be read back as "A".
+        TiXmlBase::EncodeString(std::string(1, c), &encoded);
+    }
+    return encoded;
+}
+
 bool ReadWholeFile(const std::string& path, std::string& text, bool& missing)
 {
     missing = false;
@@ -204,19 +217,17 @@
 
 bool PrefKey::Save()
 {
-    TiXmlDocument doc;
-    // LinkEndChild hands the node to the document, which deletes it, so nothing here is freed by
-    // hand.
-    doc.LinkEndChild(new TiXmlDeclaration("1.0", "ISO-8859-1", ""));
-    TiXmlElement* root = new TiXmlElement(RootName);
-    doc.LinkEndChild(root);
+    // Put together here and not printed by a TiXmlDocument, which would encode the attributes in
+    // its own way (see AttributeText). The layout is the one that TinyXML prints.
+    std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n";
+    text += std::string("<") + RootName + ">\n";
     for (const auto& [name, value] : this->values)
     {
-        TiXmlElement* elm = new TiXmlElement(ValueName);
-        elm->SetAttribute("name", name);
-        elm->SetAttribute("text", value);
-        root->LinkEndChild(elm);
-    }
+        text += std::string("    <") + ValueName;
+        text += " name=\"" + AttributeText(name) + "\"";
+        text += " text=\"" + AttributeText(value) + "\" />\n";
+    }
+    text += std::string("</") + RootName + ">\n";
 
     // Beside the real file, so that the rename stays within one file system and replaces the old
     // file in one step.
@@ -227,7 +238,7 @@
         this->error = "cannot write '" + tmpPath + "': " + std::strerror(errno);
         return false;
     }
-    const bool printed = doc.SaveFile(file);
+    const bool printed = (text.size() == std::fwrite(text.data(), 1, text.size(), file));
     // Closed even when printing failed. fclose flushes what is still buffered, so a full disk may
     // show only here.
     const bool closed = (0 == std::fclose(file));
